The recording benchmark times a single pass and prints its wall time and speed from that one sample. Whatever else the machine was doing at the time goes straight into the figure, so two builds are hard to compare. I want to ask for several passes by setting RECORD_BENCH_RUNS in the environment, held between 1 and 99. The figures should then come from the median pass by wall time, followed by a line giving the number of passes and the fastest and slowest wall times. Without the variable, the benchmark should record once and print what it prints today.

At present benchRecording does the whole job itself: it builds the paths, works out how many seconds of show were recorded, and prints one line from one Child. The speed in that line is seconds / c.wall, so it depends entirely on one wall time. Nothing in the output tells the reader whether that wall time was typical.

That matters because encoding a video is long, heavy work, and its wall time probably shifts with whatever else the machine is doing. Suppose a pass of 60 s of show normally takes about 21 s, but one run is disturbed and takes 34 s. The present code prints 1.8x real time for the disturbed run and 2.9x for a normal one, with no hint that the first figure is an outlier. Someone comparing two builds could take that difference for a regression.

The remedy is to repeat the pass and report a robust summary. I choose the median over the mean, because one slow pass pulls the mean a long way and hardly touches the median. With wall times of 20.0, 34.0 and 21.0 s the mean is 25.0 s, while the median is 21.0 s. The fastest pass would be another defensible choice, but it hides the spread, and the spread is what tells the reader how far to trust the figure. So I print the median and add the fastest and slowest wall times.

The number of passes has to come from somewhere. The benchmark's main calls benchRecording() with no arguments, and that call has to keep compiling as it is, so an environment variable is the natural route. It also lets the default stay at one pass. Recording several times by default would multiply the time that everybody waits for this benchmark, including people who only want a rough figure.

For the structure, I turn the existing body into recordPass, which returns a std::optional<Pass>, and write a short benchRecording on top of it. The alternative is a loop around the present body, but that would mix the recording of one pass with the choice among passes and would indent everything one level deeper. Pass holds the four values that the printed line needs: seconds, wall, peakKilobytes and bytes. Keeping them together means that the main line always describes one real pass, instead of combining the wall time of one with the peak memory of another.

Sorting the passes by wall and taking the element at passes.size() / 2 gives the exact median for an odd count. For an even count it picks the slower of the two middle passes. With two passes of 20.0 and 34.0 s it therefore reports 34.0 s, which is the cautious choice, and the range line still shows both values. Averaging the two middle passes would give a textbook median, but the line would then no longer describe a pass that took place. A comment records this choice.

Reading the variable needs some care. passCount starts from 1 and leaves it there when RECORD_BENCH_RUNS is unset. Text that does not start with a number, such as "abc", makes the extraction store 0, and std::clamp raises that to 1. The same clamp turns 0 and negative values into 1 and anything above 99 into 99, so there is always at least one pass and the index into the sorted vector is always valid. The upper limit is there so that a slip of the keyboard does not start thousands of recordings.

Failure keeps its present meaning. The condition on the exit status and on seconds is the same, but it now makes recordPass return std::nullopt, and benchRecording prints the existing "record    failed" line and returns. I stop at the first failed pass instead of summarising the ones that worked, because a recorder that fails now and then should not produce a healthy-looking speed. Each pass writes to the same path in the temporary directory, since the name depends only on the process id, and the passes run one after another, so they do not compete for it.

A check should pin down three things. With the variable unset, the output should be the single line in its present format, with no range line after it. With the variable set to 3, there should be a second line starting with "median of 3 passes", and the wall time in the main line should lie within the range that this second line gives. With "abc" or 0, the benchmark should behave as it does with the variable unset. The comment at the top of the source also needs to mention the variable, since that is where a reader would look for it.

@@ -1,15 +1,21 @@
 // Records one pass of the show with a message as the user does, with the program itself, and
-// reports its speed against real time, its peak memory and the size of the file.
+// reports its speed against real time, its peak memory and the size of the file. With
+// RECORD_BENCH_RUNS=N in the environment it records N passes, reports the median one by wall
+// time, and adds the fastest and slowest wall times.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +32,14 @@
   int status = -1;
   double wall = 0;
   long peakKilobytes = 0;
+};
+
+// The figures of one recorded pass.
+struct Pass {
+  double seconds = 0;  // of show
+  double wall = 0;
+  long peakKilobytes = 0;
+  std::uintmax_t bytes = 0;
 };
 
 // Runs the program with its standard output going to a file.
@@ -49,9 +63,16 @@
   return c;
 }
 
-}  // namespace
+// How many passes to record: RECORD_BENCH_RUNS held between 1 and 99, or 1 without a number.
+int passCount() {
+  const char* asked = std::getenv("RECORD_BENCH_RUNS");
+  int count = 1;
+  if (asked != nullptr) std::istringstream(asked) >> count;
+  return std::clamp(count, 1, 99);
+}
 
-void benchRecording() {
+// Records one pass; nothing if the program fails.
+std::optional<Pass> recordPass() {
   const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path();
   const fs::path out =
       fs::temp_directory_path() / ("yulora-bench-" + std::to_string(getpid()) + ".mp4");
@@ -70,12 +91,33 @@
   double seconds = 0;
   const auto comma = last.rfind(", ");
   if (comma != std::string::npos) std::istringstream(last.substr(comma + 2)) >> seconds;
-  if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0 || seconds <= 0) {
-    std::printf("record    failed\n");
-    return;
+  if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0 || seconds <= 0) return std::nullopt;
+  return Pass{seconds, c.wall, c.peakKilobytes, bytes};
+}
+
+}  // namespace
+
+void benchRecording() {
+  const int count = passCount();
+  std::vector<Pass> passes;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<Pass> pass = recordPass();
+    if (!pass) {
+      std::printf("record    failed\n");
+      return;
+    }
+    passes.push_back(*pass);
   }
+  std::sort(passes.begin(), passes.end(),
+            [](const Pass& a, const Pass& b) { return a.wall < b.wall; });
+  // Of an even count, the slower of the two middle passes.
+  const Pass& p = passes[passes.size() / 2];
   std::printf(
       "record    one pass, %.1f s of show, to MP4 in %.1f s wall: %.1fx real time; peak memory "
       "%.0f MB; file %.1f MB\n",
-      seconds, c.wall, seconds / c.wall, c.peakKilobytes / 1024.0, bytes / 1e6);
+      p.seconds, p.wall, p.seconds / p.wall, p.peakKilobytes / 1024.0, p.bytes / 1e6);
+  if (count > 1) {
+    std::printf("          median of %d passes, %.1f to %.1f s wall\n", count, passes.front().wall,
+                passes.back().wall);
+  }
 }
